Building the log text of a frame costs more than it needs to. For one call of `frame_log_hex`, an RTU answer can have its CRC verified up to three times. On a link whose devices keep no registers secret, that work cannot change the text at all. The hex output also decides byte by byte whether to hide something, and unplaced frames need an extra per-byte table. Since this runs in the traffic path, please make it cheaper: check a frame at most once per text, and not at all where nothing is secret. Log texts and placement results must stay exactly the same.

`frame_log_hex` is called from link/frames.cpp with the frame and the current `log_view()`, so its cost is paid along with the link's traffic. Most of what it does is simple formatting. The expensive part is the question whether the frame holds, which for an RTU frame means verifying the CRC over its bytes. That question is asked again by each helper that needs the answer.

I count the calls for an answer on a link with secret registers. `placed` begins with `frame_holds`. It then calls `answer_placed`, which goes through `answers_request_at`, and that function calls `frame_holds` a second time on the same bytes. If the answer is not placed, `data_hidden_text` calls `frame_holds` a third time to find the PDU. A request that is not placed is checked twice. The bytes do not change in between, so every check after the first gives a result that is already known.

The second weakness is the order of the condition in `frame_log_hex`. It evaluates `placed(...) || !reaches_secrets(link)`, so the full placement runs before the code asks whether the link has any secret register. If no device has `secret.count > 0`, both outcomes of `placed` lead to `masked_hex_text`, and the `secret` passed there has no positive count. Nothing is then hidden, so the CRC check and the comparison with the sent request are wasted.

The third cost is in the text itself. `masked_hex_text` tests two bounds for each byte and, inside the data, also does a division and calls `secret.holds`. Yet `secret` is one contiguous span of registers, so the hidden bytes are one contiguous range. `hex_groups` has its own copy of the formatting loop and reads a `std::vector<bool>` that `data_hidden_text` allocates and fills for the one call. In each of its branches, what stays hidden is again a single range.

I therefore want `frame_log_hex` to own the check. It first asks `reaches_secrets` and returns the plain hex text when there is nothing to protect. Otherwise it calls `frame_holds` once, keeps the result together with the `pdu_bytes`, and hands them on. `placed` then takes a PDU that is already known to be valid, and `data_hidden_text` takes both the flag and the PDU.

The awkward part is `placed` calling the public `answer_placed`, whose signature in the header takes the raw frame and its length. I cannot change that signature, because the tests and other files may use it. So I split off an internal `answer_placed_at` that works on a known PDU, and let the public function validate the frame and then delegate to it. `answers_request` gets the same treatment through `answers_request_at`. Since `placed` stands earlier in the file than these helpers, one declaration inside the unnamed namespace is enough, and I do not have to move whole functions around.

An alternative would be to remember the last CRC result in a static variable or in `request_record`. I reject that: a remembered result needs an identity for the frame, and a buffer may be reused with different bytes at the same address. Passing the PDU down the call chain has no such hazard and leaves no state behind. Making the CRC routine itself faster would belong in another file, and it would still leave the repeated calls in place.

For the text I use two small helpers. `hex_text` formats the whole frame without any condition, and `hide_bytes` overwrites a range of byte positions with asterisks. `masked_hex_text` computes the range once. `first` is the distance in registers from the start of the data to the first secret register, and `behind` is the distance to the register after the last secret one. Both are clamped at 0, doubled to bytes, and the end is limited to `data.end`. The overwriting happens in the string before it is returned, so no caller sees the unmasked text.

Take data at bytes 3 to 202, so `data.begin` is 3 and `data.end` is 203, with `first_register` 0 and a secret span of first 10 and count 2. Today the loop evaluates the condition for every byte of the frame, and it is true for bytes 23 to 26, because (23 - 3) / 2 is 10 and (26 - 3) / 2 is 11. With the range, `first` is 10 and `behind` is 12, so `hide_bytes` covers 23 up to but not including 27. Those are the same four bytes, without a division per byte. If this is a placed RTU answer, its CRC is also verified once instead of twice.

The edges need care. If `data.end` cuts the last register in half, the present loop hides the single byte that is there. With `data.begin` 3, `data.end` 6 and both registers secret, the unclipped end would be 7, and the minimum brings it back to 6, so bytes 3, 4 and 5 are hidden as before. If the secret span lies wholly below the data, say first 5 and count 2 against `first_register` 10, both distances clamp to 0 and the range is empty. If it lies wholly above, the start is at or past the limited end and the loop in `hide_bytes` does not run. A frame without register data has an empty `data_bytes`, which also gives an empty range.

In `data_hidden_text` the branches map directly. For a frame that holds, everything from `data_begin` to `pdu.end` is hidden, which leaves the header fields and the CRC readable. For a TCP frame that does not hold, hiding starts at `mbap_header + 2`. For an RTU frame that does not hold, it starts at 2 when the first two bytes read as a reachable unit and a known function, and at 0 otherwise. A TCP frame shorter than `mbap_header + 2` is shown whole today, because `show` limits itself to `length`. It still is, because the start then lies beyond the end. An empty frame gives an empty string in both versions.

The early return is safe for the same reason that the late one is wasted work. `reaches_secrets` is false only when no device has a positive count, and `masked_hex_text` hides bytes only for a positive `secret.count`. Testing the link first on links that do have secrets costs one short walk over the devices, which should be small next to a CRC over the frame.

The public functions keep their results. `answers_request` and `answer_placed` still return false for an unknown request before touching the frame, because I keep `sent.known` in front of `frame_holds`. `answers_request_at` tests `sent.known` as well, since `placed` reaches it without going through the public functions. `note_answer` still validates the frame for itself through `answer_placed`. It is a separate call with its own arguments, and sharing a result across the two would need a change to the header.

The existing tests on `masked_hex_text`, `frame_log_hex` and `answers_request` are the right safety net, since the outputs must not change at all. If I extend them, I would pin the range arithmetic: a secret span that begins before the data and ends inside it, one that begins inside and runs past its end, one wholly outside on either side, and data with an odd number of bytes. For `frame_log_hex`, a broken frame on a link without secrets should come out as plain hex, and a TCP frame shorter than its header should stay fully readable. I would not assert timings, because the gain depends on frame length and machine, while the number of checks follows directly from the code.

@@ -13,6 +13,28 @@
 // Index of the function code.
 size_t function_at(frame_form form) {
     return form == frame_form::tcp ? 7 : 1;
+}
+
+// "%02X " per byte without the trailing blank.
+std::string hex_text(const unsigned char* frame, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (length == 0) {
+        return std::string();
+    }
+    std::string text(length * 3 - 1, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        text[i * 3] = digits[frame[i] >> 4];
+        text[i * 3 + 1] = digits[frame[i] & 0x0F];
+    }
+    return text;
+}
+
+// Shows the bytes [begin, end) of a frame as "**" in its `hex_text`.
+void hide_bytes(std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        text[i * 3] = '*';
+        text[i * 3 + 1] = '*';
+    }
 }
 
 // Where the register values of a frame lie: [begin, end) and the register of the byte at begin.
@@ -64,17 +86,14 @@
 
 std::string masked_hex_text(const unsigned char* frame, size_t length, frame_form form, frame_role role,
                             register_span asked, register_span secret) {
-    static const char digits[] = "0123456789ABCDEF";
-    if (length == 0) {
-        return std::string();
-    }
-    const data_bytes data = secret.count > 0 ? register_data(frame, length, form, role, asked) : data_bytes{};
-    std::string text(length * 3 - 1, ' ');
-    for (size_t i = 0; i < length; ++i) {
-        const bool hidden = i >= data.begin && i < data.end &&
-                            secret.holds(data.first_register + static_cast<int>((i - data.begin) / 2));
-        text[i * 3] = hidden ? '*' : digits[frame[i] >> 4];
-        text[i * 3 + 1] = hidden ? '*' : digits[frame[i] & 0x0F];
+    std::string text = hex_text(frame, length);
+    if (secret.count > 0) {
+        const data_bytes data = register_data(frame, length, form, role, asked);
+        // The secret registers are one run of bytes, counted in registers from the start of the data.
+        const int first = std::max(secret.first - data.first_register, 0);
+        const int behind = std::max(secret.first + secret.count - data.first_register, 0);
+        hide_bytes(text, data.begin + 2 * static_cast<size_t>(first),
+                   std::min(data.begin + 2 * static_cast<size_t>(behind), data.end));
     }
     return text;
 }
@@ -221,16 +240,16 @@
     return found;
 }
 
-// Whether a frame is placed for certain; `secret` and `asked` then say how `masked_hex_text` shows it.
-bool placed(const unsigned char* frame, size_t length, frame_form form, frame_role role,
+// answer_placed, for a frame that holds and has its PDU at `pdu`.
+bool answer_placed_at(const unsigned char* frame, pdu_bytes pdu, frame_form form, const request_record& sent);
+
+// Whether a frame that holds, with its PDU at `pdu`, is placed for certain; `secret` and `asked` then
+// say how `masked_hex_text` shows it.
+bool placed(const unsigned char* frame, pdu_bytes pdu, frame_form form, frame_role role,
             const link_view& link, register_span& secret, register_span& asked) {
-    pdu_bytes pdu;
-    if (!frame_holds(frame, length, form, pdu)) {
-        return false;
-    }
     int unit = frame[pdu.begin - 1];
     if (role == frame_role::answer) {
-        if (!answer_placed(frame, length, form, link.sent)) {
+        if (!answer_placed_at(frame, pdu, form, link.sent)) {
             return false;
         }
         asked = link.sent.asked;
@@ -260,43 +279,28 @@
     }
 }
 
-std::string hex_groups(const unsigned char* frame, size_t length, const std::vector<bool>& shown) {
-    static const char digits[] = "0123456789ABCDEF";
-    if (length == 0) {
-        return std::string();
-    }
-    std::string text(length * 3 - 1, ' ');
-    for (size_t i = 0; i < length; ++i) {
-        text[i * 3] = shown[i] ? digits[frame[i] >> 4] : '*';
-        text[i * 3 + 1] = shown[i] ? digits[frame[i] & 0x0F] : '*';
-    }
-    return text;
-}
-
 // A frame the log cannot place: only what is no register data in any reading of it stays readable.
-std::string data_hidden_text(const unsigned char* frame, size_t length, frame_form form, frame_role role,
-                             const link_view& link) {
-    std::vector<bool> shown(length, false);
-    const auto show = [&](size_t from, size_t to) {
-        for (size_t i = from; i < std::min(to, length); ++i) {
-            shown[i] = true;
-        }
-    };
-    pdu_bytes pdu;
-    if (frame_holds(frame, length, form, pdu)) {
-        // Header, function and the fields before the data; the CRC of an RTU frame.
-        show(0, data_begin(frame, pdu, role == frame_role::answer));
-        show(pdu.end, length);
+// `holds` and `pdu` are what `frame_holds` gave for the frame.
+std::string data_hidden_text(const unsigned char* frame, size_t length, bool holds, pdu_bytes pdu,
+                             frame_form form, frame_role role, const link_view& link) {
+    size_t hidden_begin = 0;
+    size_t hidden_end = length;
+    if (holds) {
+        // Readable: header, function and the fields before the data; the CRC of an RTU frame.
+        hidden_begin = data_begin(frame, pdu, role == frame_role::answer);
+        hidden_end = pdu.end;
     } else if (form == frame_form::tcp) {
         // Modbus TCP frames are cut where their header says: it and the function code are no data.
-        show(0, mbap_header + 2);
+        hidden_begin = mbap_header + 2;
     } else if (length >= 2 && known_function(frame[1] & 0x7F) && unit_reached(link, frame[0])) {
         // An RTU frame whose CRC does not hold may begin anywhere: noise before it shifts every field,
         // the rest of an earlier answer puts data first. Its first two bytes are shown only where they
         // read as a device's unit id and a function code; nothing after them is trusted.
-        show(0, 2);
-    }
-    return hex_groups(frame, length, shown);
+        hidden_begin = 2;
+    }
+    std::string text = hex_text(frame, length);
+    hide_bytes(text, hidden_begin, hidden_end);
+    return text;
 }
 
 // The byte count of the answer to a read; -1 where the answer carries none that tells requests apart.
@@ -396,10 +400,10 @@
 
 namespace {
 
-// answers_request, with the PDU it found in the frame.
-bool answers_request_at(const unsigned char* frame, size_t length, frame_form form,
-                        const request_record& sent, pdu_bytes& pdu) {
-    if (!sent.known || !frame_holds(frame, length, form, pdu)) {
+// answers_request, for a frame that holds and has its PDU at `pdu`.
+bool answers_request_at(const unsigned char* frame, pdu_bytes pdu, frame_form form,
+                        const request_record& sent) {
+    if (!sent.known) {
         return false;
     }
     if (form == frame_form::tcp && sent.transaction >= 0 && word_at(frame) != sent.transaction) {
@@ -416,17 +420,21 @@
     return true;
 }
 
+bool answer_placed_at(const unsigned char* frame, pdu_bytes pdu, frame_form form, const request_record& sent) {
+    return answers_request_at(frame, pdu, form, sent) && !sent.after_unanswered &&
+           !late_answer_possible(frame, pdu, form, sent.unplaced);
+}
+
 }  // namespace
 
 bool answers_request(const unsigned char* frame, size_t length, frame_form form, const request_record& sent) {
     pdu_bytes pdu;
-    return answers_request_at(frame, length, form, sent, pdu);
+    return sent.known && frame_holds(frame, length, form, pdu) && answers_request_at(frame, pdu, form, sent);
 }
 
 bool answer_placed(const unsigned char* frame, size_t length, frame_form form, const request_record& sent) {
     pdu_bytes pdu;
-    return answers_request_at(frame, length, form, sent, pdu) && !sent.after_unanswered &&
-           !late_answer_possible(frame, pdu, form, sent.unplaced);
+    return sent.known && frame_holds(frame, length, form, pdu) && answer_placed_at(frame, pdu, form, sent);
 }
 
 bool note_answer(request_record& sent, const unsigned char* frame, size_t length, frame_form form,
@@ -446,10 +454,16 @@
 
 std::string frame_log_hex(const unsigned char* frame, size_t length, frame_form form, frame_role role,
                           const link_view& link) {
+    if (!reaches_secrets(link)) {
+        return hex_text(frame, length);  // nothing to hide, placed or not
+    }
+    // Checked once here: the CRC of an RTU frame runs over all its bytes.
+    pdu_bytes pdu;
+    const bool holds = frame_holds(frame, length, form, pdu);
     register_span secret;
     register_span asked;
-    if (placed(frame, length, form, role, link, secret, asked) || !reaches_secrets(link)) {
+    if (holds && placed(frame, pdu, form, role, link, secret, asked)) {
         return masked_hex_text(frame, length, form, role, asked, secret);
     }
-    return data_hidden_text(frame, length, form, role, link);
-}
+    return data_hidden_text(frame, length, holds, pdu, form, role, link);
+}
